When MarkPickedPair forgets a side of the picked A/B pair, the drawing window can keep showing it. A forgotten point's square is repainted while the point still counts as picked and still has its sync flag. With the pick-pair tool in the machine view, the area repainted for a B contour ignores B's side offset, so the wrong place is refreshed. A lone contour whose box has neither width nor height is not repainted at all. Forgetting a side should refresh the place where it is drawn, in its new state, so that the screen agrees with the selection.

MarkPickedPair with a mode of 0 has two jobs: drop the picked point or element, and repaint the place where it was shown. The dropping works, but the repaint is unreliable in three ways. Each of them can leave an old mark on the screen until something else refreshes the window. They share one purpose, so I treat them together.

The first problem is the order of work in ForgetPoint. It calls DrawItem for the square around the point, then clears PF_SYNC if PartnerSyncPoint finds no match, and only then sets the point reference to null. That reference is the window's own pickedPointA or pickedPointB, so during the repaint the point is still picked and still carries its flag. Any painting code that looks at either one draws the old state again. The pick-pair branch already does it the other way round: pickedElementB is null before its repaint starts. ForgetPoint should follow the same rule.

The region r is computed from the point's coordinates before anything is cleared, so moving the DrawItem call to the end is safe: it needs only r and the window. The flag test has to stay ahead of the assignment of nullptr, because it dereferences the point. For example, take a point at screen position (200, 120) with PF_SYNC set and no matching partner point. At present the square from (198, 118) to (202, 122) is painted with the flag set, and the flag disappears afterwards. With the new order the same square is painted when the flag is clear and the point is no longer picked.

The second problem is the box f for side B. It is moved by towerOffset[6] and towerOffset[7], but only when VIEW_3D is set. The drawing window's header says that the side offsets apply in the machine view as well as in the 3D view, and ForgetPoint already places a B point through WorldToScreenYSide with OF_B_SIDE. So in the machine view the point's square follows the offset, while the element's box stays at the unshifted coordinates. Suppose B's box runs from x 0 to 100 and its side offset is 300. The present lines repaint world x 0 to 100, but the contour is drawn from 300 to 400. With the offset included, the repaint covers 300 to 400.

For this I use TowerOffsetX and TowerOffsetY with OF_B_SIDE and a null layer, the same side and layer arguments that ForgetPoint passes. The header describes these offsets as 0 in the plain view, so no separate test for that view is needed, and f stays the element's own box there. I considered using the two functions in the 3D view too. However, they may not return exactly towerOffset[6] and towerOffset[7] there, and nothing in these lines suggests that the 3D values are wrong. The 3D view therefore keeps its present offsets, and the functions supply the offset in every other view.

The third problem is the test that decides whether to repaint. It reads a box with width 0 and height 0 as a sign that neither side had an element. A contour with a single point has exactly such a box, and CutElement has a constructor that makes one. If that contour lies at (20, 30) and is the only one forgotten, p is (20, 30, 20, 30), both sizes are 0 and the repaint is skipped. The element has been forgotten, but its highlight can remain. Two such contours at the same place fail in the same way.

Comparing sizes cannot separate "no box" from "a box of no size", so I record the answer where p is chosen. A local repaint flag starts as true and becomes false only when neither branch assigns a box to p. If BoxAddBox is called for B, pickedElementB is set, so one of those branches has already been taken and the flag needs no further update. For the contour at (20, 30), the region starts as a single pixel and GrowRegion extends it by 5, which gives a small area to refresh. When A is forgotten but has no element while B is still picked, p is still B's box, as it is now.

The signature and the meaning of the modes stay the same, so calls such as MarkPickedPair(0, 0) and MarkPickedPair(HIGHLIGHT_PAIR, 0) need no attention. A test should pin down three things. The first is that the flag and the picked point are already cleared when the square is painted. The second is that forgetting B in the machine view refreshes pixels at the shifted place. The third is that forgetting a lone single-point contour triggers a repaint, while a call with no picked elements still triggers none.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The picked point's square on the screen, grown by 2 pixels, repainted; its sync mark goes
-// when the partner has no matching point.
+// Forgets the picked point of one side; its sync mark goes when the partner has no matching
+// point. The point's square on the screen, grown by 2 pixels, is repainted last, so that it
+// shows the point as it is from now on.
 void ForgetPoint(GWIN &w, CutElement *element, gpoint *&point, bool sideB) {
     // Without a picked element and point on this side there is neither a square to repaint nor a
     // flag to take back.
@@ -18,11 +19,12 @@
     const int16_t y =
         sideB ? w.WorldToScreenYSide(point->y, OF_B_SIDE, nullptr) : w.WorldToScreenY(point->y);
     const UI_REGION r{int16_t(x - 2), int16_t(y - 2), int16_t(x + 2), int16_t(y + 2)};
-    w.DrawItem(UI_EVENT(GWIN_REDRAW_REGION, 0, r), GWIN_REDRAW_REGION);
     if (!element->PartnerSyncPoint(point)) point->flags &= uint16_t(~PF_SYNC);
     // point refers to the window's own pickedPointA or pickedPointB, so this clears that member;
     // the gpoint itself stays in its contour.
     point = nullptr;
+    // Only now: the paint must find neither the old flag nor the point still picked.
+    w.DrawItem(UI_EVENT(GWIN_REDRAW_REGION, 0, r), GWIN_REDRAW_REGION);
 }
 
 } // namespace
@@ -38,21 +40,27 @@
         } else {
             Box f{0, 0, 0, 0};
             if (pickedElementB) {
+                // B is drawn away from its own coordinates in the 3D view and in the machine
+                // view; the side offset is 0 in the plain view.
+                const bool view3D = (viewFlags & VIEW_3D) != 0;
+                const float dx = view3D ? towerOffset[6] : TowerOffsetX(OF_B_SIDE, nullptr);
+                const float dy = view3D ? towerOffset[7] : TowerOffsetY(OF_B_SIDE, nullptr);
                 f = pickedElementB->box;
-                if (viewFlags & VIEW_3D) {
-                    f.left += towerOffset[6];
-                    f.right += towerOffset[6];
-                    f.top += towerOffset[7];
-                    f.bottom += towerOffset[7];
-                }
+                f.left += dx;
+                f.right += dx;
+                f.top += dy;
+                f.bottom += dy;
             }
             // With both sides forgotten, p starts as A's box and grows by f. With only B
             // forgotten, p already is f, and adding f again changes nothing.
             Box p{0, 0, 0, 0};
+            bool repaint = true;
             if (modeA == 0 && pickedElementA)
                 p = pickedElementA->box;
             else if (pickedElementB)
                 p = f;
+            else
+                repaint = false;
             if (modeB == 0 && pickedElementB) BoxAddBox(p, f);
             CutElement *oldB = nullptr;
             if (modeA == 0) pickedElementA = nullptr;
@@ -60,8 +68,9 @@
                 oldB = pickedElementB;
                 pickedElementB = nullptr;
             }
-            // Both sizes are 0 when neither side had an element, and then nothing is repainted.
-            if (BoxWidth(p) != 0 || BoxHeight(p) != 0) {
+            // Without an element there is no place to repaint. The size of p does not tell that:
+            // the box of a contour of one point has neither width nor height.
+            if (repaint) {
                 UI_REGION r{WorldToScreenX(p.left), WorldToScreenY(p.top), WorldToScreenX(p.right),
                             WorldToScreenY(p.bottom)};
                 r = GrowRegion(r, 5);
